The application error tests set off their errors with a mouse click only. An unattended error, such as one from a timer that refreshes a window, is not exercised, and neither is a database that another PC has closed to readers as well. Please extend the tests to cover both. When a timer's read meets a busy database, the user should be told once, and the next timer should read normally. When any other error comes from a timer, the program should end with the error's number and text, just as it does after a click.

The application object promises its behaviour for any event handler: `ZolvaroApplication::notify` says that the database is busy and goes on, or shows the number and text of any other error and ends the program. The present checks reach that promise through one door, because the handlers that fail are slots of a `QPushButton` set off by `QTest::mouseClick`. A timeout reaches its handler through the event loop instead of through a simulated mouse event. If `notify` treated timer events differently, say by catching errors for input events only, these tests would still pass.

The second gap is the kind of database work. The busy check that ends just above `anyOtherErrorEndsTheProgramWithItsNumberAndText` counts one row in `owner_lock_table` after its last click, so it is about a write. `OtherPcHolding` also offers `Hold::Exclusive`, which keeps readers out, and `Recordset` is documented to throw `DbBusyError` in that case. A timer that only reads is a natural way to meet it, so a single new check can cover both the event and the read.

I want a small helper, `Run_By_Timer`, which connects an action to a single-shot `QTimer`, starts it with an interval of 0 and waits with `QTRY_VERIFY` until the timer is no longer active. A single-shot `QTimer` stops before it emits `timeout`, and the handler runs on the same thread as the wait. By the time the wait sees an inactive timer, the handler has therefore returned or its error has been dealt with. Calling the action directly would be simpler, but then the error would leave the test function without passing through a timer event, which is the very thing to be tested.

For the busy read, I start `owners` at -1 and let the timer assign `Row_Count` of `owner_lock_table` to it. While the other PC holds the database exclusively, the recorder must contain exactly `kDbBusyMessage` with the `Exclamation` icon, and `owners` must still be -1, because the assignment is never reached. Once `OtherPcHolding` has gone, the same action runs again and must give 0, since nothing is written to the table in this home. The number of prompts must still be 1. Starting from -1 matters, because a start value of 0 could not tell a successful read of an empty table from no read at all.

For the error that ends the program, I prefer two data rows, `click` and `timer`, to a second copy of the test. The child process and the checks on its exit status, exit code and standard error are the same for both events, and only the way the button's handler is set off differs. In the `timer` row, the timeout calls `button.click()`, so the same slot raises error 3265, but the event being dispatched is the timer's.

The child has to be told which row to play. Today it is started with the bare function name. With two rows, that would always begin with `click`, and the process would end there, so the parent's `timer` row would pass without a timer ever running in the child. Qt Test accepts a function name followed by a colon and a data tag, so I append `QTest::currentDataTag()`. The parent's `timer` row then starts the child with `anyOtherErrorEndsTheProgramWithItsNumberAndText:timer`.

The exit code alone does not prove much here. If the child survives the error, `QFAIL` probably makes it return 1 as well, since Qt Test returns the number of failed checks. What separates the two outcomes is `3265 Item not found in this collection: x` on standard error, and that check now applies to both rows. The environment variable keeps its meaning: it marks the child, while the row is chosen by the argument.

The click case keeps its button, its slot and its mouse event, so nothing that is checked today gets weaker. The one extra cost is a second child process per run. The busy check should stay short, because `OtherPcHolding` makes this program wait only 100 ms by default for a busy database.

@@ -8,11 +8,23 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 namespace {
 
 // Set for the copy of this program that plays the program ended by an error.
 const char* const kChildVariable = "ZOLVARO_ERROR_CHILD";
+
+// Runs the action in a timer's event and returns when that event is over.
+void Run_By_Timer(const std::function<void()>& action)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, action);
+    timer.start(0);
+    QTRY_VERIFY(!timer.isActive());
+}
 
 }  // namespace
 
@@ -46,14 +58,45 @@
         QCOMPARE(boxes.prompts().size(), 1);
     }
 
+    void aBusyDatabaseATimerReadsIsSaidAndTheProgramGoesOn()
+    {
+        TempHome home;
+        Open_Current_Db(home);
+        int owners = -1;  // stays so while no read succeeds
+        const auto refresh = [&owners] { owners = Row_Count(QStringLiteral("owner_lock_table")); };
+        MsgBoxRecorder boxes;
+        {
+            OtherPcHolding other_pc(OtherPcHolding::Hold::Exclusive);
+            Run_By_Timer(refresh);
+            QCOMPARE(boxes.prompts(), QStringList{kDbBusyMessage});
+            QCOMPARE(boxes.boxes().first().icon, MsgIcon::Exclamation);
+            QCOMPARE(owners, -1);
+        }
+        Run_By_Timer(refresh);
+        QCOMPARE(owners, 0);
+        QCOMPARE(boxes.prompts().size(), 1);
+    }
+
+    void anyOtherErrorEndsTheProgramWithItsNumberAndText_data()
+    {
+        QTest::addColumn<bool>("by_timer");
+        QTest::newRow("click") << false;
+        QTest::newRow("timer") << true;
+    }
+
     void anyOtherErrorEndsTheProgramWithItsNumberAndText()
     {
+        QFETCH(bool, by_timer);
         if (qEnvironmentVariableIsSet(kChildVariable)) {
             QPushButton button;
             connect(&button, &QPushButton::clicked,
                     [] { Fatal_Error(3265, QStringLiteral("Item not found in this collection: x")); });
             button.show();
-            QTest::mouseClick(&button, Qt::LeftButton);
+            if (by_timer) {
+                Run_By_Timer([&button] { button.click(); });
+            } else {
+                QTest::mouseClick(&button, Qt::LeftButton);
+            }
             QFAIL("the program went on");
         }
         QProcess child;
@@ -61,7 +104,8 @@
         environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("anyOtherErrorEndsTheProgramWithItsNumberAndText")});
+                    {QStringLiteral("anyOtherErrorEndsTheProgramWithItsNumberAndText:")
+                     + QString::fromLatin1(QTest::currentDataTag())});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 1);
